The platform start-up tests only start the platform once per data folder. Nothing checks what a returning player's second start writes to the analytics file. A regression that counted an install on every launch, or gave the device a new identity, would go unnoticed and corrupt the install figures. Please cover a second headless start over the same folder, including that the first start's records survive.

FileAnalytics treats the first run that finds no file yet as the install, and it writes the end event when the service goes away. FileDeviceId keeps its id in a file so that it stays the same across runs. Both promises concern a later run, yet the fixture gives each test a fresh folder, and the check on lines[5] being app_end closes a single start. The behaviour that separates a returning device from a new one is therefore not exercised here.

I want a case that goes through two whole runs over one folder. Installing the backends twice is not enough, because TAMgr and AdManager are singletons and would carry on from the first run instead of starting again. Each run therefore has to end with Services::Reset, SingletonRegistry::ReleaseAll and Timers::Reset. I put the whole run into a fixture helper called StartAndQuit, so both starts follow exactly the same steps and the test body is left with the comparison. Calling TearDown from the test would be shorter, but it releases the managers while the file backend is still installed. Resetting the services first puts app_end on file before any manager is released, so a manager's Release cannot write anything after it.

PlatformManager is a SingleClass, so it is not in the registry and survives between the two runs, as it does between tests that share a process. That is acceptable because the activation calls Initialize on it again. The fake clock also keeps running across both starts. This does no harm, since the ad service counts its loading time from each frame's elapsed time, and 120 frames at one sixtieth of a second give two seconds against a default load time of one second.

With the two configured ad units, the first start should leave six lines: identify, app_install, app_start, two Ad lines and app_end. The second start should append five, because app_install is missing, which makes eleven in total. If a fault made every start report an install, the present tests would still pass, since they see one start per folder. The new case would find twelve lines and stop at the size check. If the second start drew a fresh device id, the count would still be eleven, but the distinct_id on lines[6] would differ from the one on lines[0].

The test should also pin that the first six records are unchanged after the second start, so that a backend which truncates or rewrites the file is caught. I compare each of them with the copy read between the runs. For the second start I check the kind or event name at every position from 6 to 10, plus the unit id of each Ad line. I compare the two identities with each other and do not rebuild the expected string, because stability across starts is the point here. The size checks are assertions, so a short file ends the test before any line is indexed.

@@ -72,6 +72,16 @@
             loop.RunFrame();
         }
     }
+    // One whole headless run over the test's folder. The services go before the managers, so the
+    // end event is on file before any manager is released and stays the last line of the run.
+    void StartAndQuit() {
+        engine::InstallLocalServices({folder, engine::AdOutcome::Watch});
+        ActivatePlatformServices();
+        RunFrames(120);
+        engine::Services::Reset();
+        engine::SingletonRegistry::ReleaseAll();
+        engine::Timers::Reset();
+    }
     // A missing file gives an empty list, while a line that is not valid JSON throws and so fails
     // the test.
     std::vector<nlohmann::json> AnalyticsLines() const {
@@ -119,6 +129,28 @@
     EXPECT_EQ(lines[5]["event"], "app_end");
 }
 
+TEST_F(PlatformStartup, ASecondStartOverTheSameFolderIsNoNewInstall) {
+    StartAndQuit();
+    const std::vector<nlohmann::json> first = AnalyticsLines();
+    ASSERT_EQ(first.size(), 6u);
+    StartAndQuit();
+    std::vector<nlohmann::json> lines = AnalyticsLines();
+    // One line fewer than the first start adds: the install is not reported again.
+    ASSERT_EQ(lines.size(), 11u);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(lines[i], first[i]);
+    }
+    EXPECT_EQ(lines[6]["kind"], "identify");
+    EXPECT_EQ(lines[6]["distinct_id"], lines[0]["distinct_id"]);
+    EXPECT_EQ(lines[7]["event"], "app_start");
+    const std::vector<std::string>& units = GameDefine::ServiceSetting::Get().adUnits;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        EXPECT_EQ(lines[8 + i]["event"], "Ad");
+        EXPECT_EQ(lines[8 + i]["properties"]["id"], units[i]);
+    }
+    EXPECT_EQ(lines[10]["event"], "app_end");
+}
+
 TEST_F(PlatformStartup, AHeadlessAdWatchedToTheEndPaysItsOfferOnce) {
     engine::InstallLocalServices({folder, engine::AdOutcome::Watch});
     ActivatePlatformServices();
